The cash day lists all of a day's invoices in one table, and the invoices that still have money owing can only be told apart by reading the payment column row by row. On a busy day this makes it slow to see who still has to pay.

Let the user narrow the table to the unsettled or the settled invoices, with a count for each choice and the sum of what is listed. The four tiles keep describing the whole day, tapping a row must open the invoice it shows, and the choice should survive reloads and day changes.

The table of the cash day is filled in `build`. It walks through `day.invoices`, makes one `TableRow` per invoice and hands them all to `setRows`. Whether an invoice is owing is worked out inside that loop, from the total minus what was paid, and the result goes no further than the colour and text of the pill. The code already knows which invoices are open, but the user has to find them by eye.

The unpaid tile does not replace such a list. It shows `day.invoiced - day.paid`, which is one net figure for the day. It does not say which patients owe, and an overpaid invoice reduces it. A clerk who wants to collect the open amounts before closing needs the rows themselves and the sum of their remainders.

I put the narrowing into `CashDayView` and not into `BillingScreen` or the loader. The view is what `build` reuses from one load to the next, so a choice held there survives a reload without extra state. The invoices are already in memory, so a change of choice needs no query. Routing the choice through the dependencies of `Live` would start a load on every click just to drop rows that the view already has.

This means the rows have to be built where the choice is known. The loop moves from `build` into the view, split into `rowOf`, which makes one row, and `relist`, which decides which invoices get one. `rowOf` needs the payment method's label, so the view keeps a copy of the `Clinic`. `Clinic` holds no state of its own and is already passed by value elsewhere in the program, for example to `chargeDialog`, so the copy is harmless.

The rule for owing must exist only once. The pill, the counts and the narrowing all depend on it, and two versions of the 0.001 margin could put a row with an owing pill under the settled choice. I therefore take it out of the loop as `isOwing`, with `remainderOf` beside it. The comparison stays the same: a remainder of 0.0005 is settled, 0.5 is owing, and a negative remainder is settled.

The riskiest part is the tap handler. Today it reads `view->invoices.at(row)`, which is right only because the table shows every invoice in the same order. Once some rows are left out, row N is no longer invoice N of the day. I keep a second list, `listed`, which `relist` fills in the same pass as the table's rows, and the handler and its bounds check read that list.

Take a day with three invoices, newest first: number 14 with a total of 80 and 100 paid, number 13 with 150 and 150 paid, and number 12 with 300 and 200 paid. The present code shows three rows, and number 12 is row 2. With the new code the same three rows appear at first, because the choice starts on all, and the choices read 3, 1 and 2. Choosing the unsettled ones leaves a single row, row 0, which is number 12. The handler opens `listed.at(0)`, number 12, whereas `invoices.at(0)` would open number 14.

The same day shows why a sum beside the choices is worth having. The tile gives 530 minus 450, so 80, because the 20 overpaid on number 14 is set off against the 100 open on number 12. The new sum reads a total of 300 with 100 remaining, which is what the clerk can actually ask for. It adds up the remainders of owing invoices only, and it stays hidden while all invoices are listed, since the tiles already cover that case.

For the choices themselves I use three `QRadioButton`s. The kit's `Buttons` functions offer filled, outlined and plain buttons but no look for a chosen one, and I would rather not assume how the theme draws a checked push button. A radio button shows its state by nature, and three of them under one parent exclude each other without a button group. Their parent, `filters`, is also what I hide on a day without invoices, where there is nothing to choose from.

When the choice changes, two radio buttons emit `toggled`: the one that is given up and the one that is taken. The handler ignores the unchecked report, so the table is refilled once per change. Qt unchecks the old button before the new one reports, so `isWanted` reads a settled state at that point. After the refill the table scrolls to the top, because it now holds a different list. A reload does not scroll, so a notification from the store does not move the user's place.

A choice can match nothing, for example the unsettled ones on a day when everyone has paid. The table's own empty view says that the day has no invoices, and that would be false here. I add a second `EmptyState` with its own text and show it in the table's place only when the day has invoices but none is listed. A day that is really empty keeps the table and its existing message.

I keep the choice when the day changes instead of going back to all. Stepping back through several days to look for open invoices is a natural use, and a reset on each step would work against it. The risk is that someone forgets the choice is active, but the checked button and the counts stay above the list whenever the day has invoices. The count beside the first choice also shows how many there are in all.

Callers of the page should notice little else. `nextDay` and the other public methods are untouched, the default lists what is listed today in the same order, and the tiles still get their values from the whole `CashDay`. The visible difference before any click is the row of choices between the tiles and the table, which takes some height from the table. I still have to check that this looks right at the smallest window the program allows.

A test should load a day like the one above and check the counts, then choose each option and compare the table's row count. It should tap row 0 while the table is narrowed and confirm that invoice 12 opens, since a slip there would be easy to miss. It should also write to the store while the unsettled choice is active and see the choice hold. The last cases are a fully paid day, where the new message replaces the table, and a day without invoices, where the choices disappear and the old message stays.

@@ -2,8 +2,10 @@
  * Shows one local day's invoices and money totals, with buttons to change the day or start an
  * invoice. A day change goes through setDay, which stores the date, redraws the header and gives
  * the live body new dependencies. The body's loader reads that stored date and produces a CashDay,
- * which build writes into a view it reuses between loads. The pickers are coroutines that can
- * outlast the page, so they check a guarded pointer before touching it again.
+ * which build writes into a view it reuses between loads. That view can narrow its table to the
+ * owing or the settled invoices by itself, without a load; its tiles always count the whole day.
+ * The pickers are coroutines that can outlast the page, so they check a guarded pointer before
+ * touching it again.
  */
 #include "billing_screen.h"
 
@@ -25,9 +27,14 @@
 #include "theme.h"
 #include "time_text.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 
 namespace {
@@ -50,12 +57,27 @@
     return Clock::now().toLocalTime().date();
 }
 
-// The body: the four tiles over the invoice table, updated in place on every load.
+// What is left to pay on an invoice; an overpaid one gives a negative amount.
+double remainderOf(const Row &invoice)
+{
+    return n(invoice.value(QStringLiteral("total"))) - n(invoice.value(QStringLiteral("paid")));
+}
+
+// The small margin absorbs rounding in doubles: a remainder of 0.0005 counts as settled, 0.5 as
+// owing. An overpaid invoice counts as settled too.
+bool isOwing(const Row &invoice)
+{
+    return remainderOf(invoice) > 0.001;
+}
+
+// The body: the four tiles, the choice of invoices to list and the invoice table, updated in
+// place on every load.
 class CashDayView : public QWidget
 {
 public:
-    explicit CashDayView(QWidget *parent = nullptr)
+    explicit CashDayView(const Clinic &clinic, QWidget *parent = nullptr)
         : QWidget(parent)
+        , clinic(clinic)
         , invoiced(new StatCard(QStringLiteral("الفواتير"), {}, QStringLiteral("receipt"), Theme::accent, {},
                                 this))
         , received(
@@ -63,6 +85,13 @@
         , unpaid(new StatCard(QStringLiteral("غير مدفوع"), {}, QStringLiteral("hourglass"), owing, {}, this))
         , month(new StatCard(QStringLiteral("دخل هذا الشهر"), {}, QStringLiteral("insights"), Theme::accent,
                              {}, this))
+        , filters(new QWidget(this))
+        , showAll(new QRadioButton(filters))
+        , showOwing(new QRadioButton(filters))
+        , showSettled(new QRadioButton(filters))
+        , shownSum(new QLabel(filters))
+        , noMatch(new EmptyState(QStringLiteral("receipt"), QStringLiteral("لا فواتير ضمن هذا الاختيار"), {},
+                                 nullptr, this))
         , table(new DataList({ { QStringLiteral("الرقم"), 1 },
                                { QStringLiteral("الوقت"), 1 },
                                { QStringLiteral("المريض"), 4 },
@@ -86,18 +115,121 @@
             tiles->addWidget(tile, 1);
         }
         column->addLayout(tiles);
+        filters->setObjectName(QStringLiteral("invoiceFilter"));
+        showAll->setObjectName(QStringLiteral("allInvoices"));
+        showOwing->setObjectName(QStringLiteral("owingInvoices"));
+        showSettled->setObjectName(QStringLiteral("settledInvoices"));
+        shownSum->setObjectName(QStringLiteral("shownSum"));
+        noMatch->setObjectName(QStringLiteral("noMatchingInvoices"));
+        auto *choices = new QHBoxLayout(filters);
+        choices->setContentsMargins(0, 0, 0, 0);
+        choices->setSpacing(16);
+        // The three share one parent, so checking one unchecks the others.
+        for (QRadioButton *choice : { showAll, showOwing, showSettled })
+            choices->addWidget(choice);
+        choices->addStretch(1);
+        choices->addWidget(shownSum);
+        showAll->setChecked(true);
+        column->addWidget(filters);
         // Takes the place of the rows on a day without invoices; the tiles above stay and show
         // their zero sums.
         table->setEmpty(new EmptyState(QStringLiteral("receipt"), QStringLiteral("لا فواتير في هذا اليوم")));
         column->addWidget(table, 1);
-    }
-
+        // Stands in for the table when the day has invoices but the choice lets none through.
+        column->addWidget(noMatch, 1);
+
+        for (QRadioButton *choice : { showAll, showOwing, showSettled }) {
+            connect(choice, &QRadioButton::toggled, this, [this](bool checked) {
+                // The choice that is given up reports too; one refill per change is enough.
+                if (!checked)
+                    return;
+                relist();
+                // Another list starts at its top; a reload keeps the scroll position.
+                table->view()->scrollToTop();
+            });
+        }
+    }
+
+    // Takes a loaded day's invoices. The choice in force stays, so a reload or another day is
+    // narrowed in the same way.
+    void setInvoices(const Rows &loaded)
+    {
+        invoices = loaded;
+        const qsizetype owingCount = std::count_if(invoices.cbegin(), invoices.cend(), isOwing);
+        showAll->setText(QStringLiteral("الكل (%1)").arg(invoices.size()));
+        showOwing->setText(QStringLiteral("غير مسددة (%1)").arg(owingCount));
+        showSettled->setText(QStringLiteral("مسددة (%1)").arg(invoices.size() - owingCount));
+        // A day without invoices has nothing to choose from.
+        filters->setVisible(!invoices.isEmpty());
+        relist();
+    }
+
+    // Fills the table, and the sum beside the choices, from the invoices the choice lets through.
+    void relist()
+    {
+        listed.clear();
+        QList<TableRow> rows;
+        double total = 0;
+        double remainder = 0;
+        for (const Row &invoice : std::as_const(invoices)) {
+            if (!isWanted(invoice))
+                continue;
+            // Both grow together: the tap handler relies on row N being listed invoice N.
+            listed << invoice;
+            rows << rowOf(invoice);
+            total += n(invoice.value(QStringLiteral("total")));
+            // Overpaid invoices are left out, so they do not hide what others still owe.
+            if (isOwing(invoice))
+                remainder += remainderOf(invoice);
+        }
+        table->setRows(rows);
+
+        const bool nothingMatches = listed.isEmpty() && !invoices.isEmpty();
+        table->setVisible(!nothingMatches);
+        noMatch->setVisible(nothingMatches);
+
+        QString sum = QStringLiteral("الإجمالي ") + isolate(Money::fmt(total));
+        if (remainder > 0)
+            sum += QStringLiteral("، باقي ") + isolate(Money::fmt(remainder));
+        shownSum->setText(sum);
+        // The tiles already give the sums of the whole day.
+        shownSum->setVisible(!showAll->isChecked() && !listed.isEmpty());
+    }
+
+    bool isWanted(const Row &invoice) const
+    {
+        return showAll->isChecked() || isOwing(invoice) == showOwing->isChecked();
+    }
+
+    TableRow rowOf(const Row &invoice) const
+    {
+        // An owing invoice shows what is left to pay, a settled one its payment method.
+        const Cell status = isOwing(invoice)
+            ? Cell::pill(QStringLiteral("باقي ") + isolate(Money::fmt(remainderOf(invoice))), owing)
+            : Cell::pill(clinic.methodLabel(invoice.value(QStringLiteral("method"))), settled);
+        return TableRow {
+            cellText(QString::number(i(invoice.value(QStringLiteral("number")))), { .bold = true }),
+            cellText(timeFmt(parseUtc(invoice.value(QStringLiteral("issued_at"))))),
+            cellText(s(invoice.value(QStringLiteral("patient"))), { .bold = true }),
+            status,
+            Cell::styled(Money::fmt(n(invoice.value(QStringLiteral("total")))), Theme::text, 600),
+        };
+    }
+
+    Clinic clinic;
     StatCard *invoiced;
     StatCard *received;
     StatCard *unpaid;
     StatCard *month;
+    QWidget *filters;
+    QRadioButton *showAll;
+    QRadioButton *showOwing;
+    QRadioButton *showSettled;
+    QLabel *shownSum;
+    EmptyState *noMatch;
     DataList *table;
-    Rows invoices;
+    Rows invoices; // the whole day
+    Rows listed; // those in the table, in its order
 };
 
 } // namespace
@@ -212,19 +344,18 @@
     // current widget gives null here, and a new view is made.
     auto *view = dynamic_cast<CashDayView *>(current);
     if (!view) {
-        view = new CashDayView;
-        // Set once per view, not per load. The handler reads view->invoices at the time of the
-        // tap, so it follows later loads; the bounds check covers a row index that no longer fits
-        // them.
+        view = new CashDayView(m_clinic);
+        // Set once per view, not per load. The handler reads view->listed at the time of the tap,
+        // so it follows later loads and choices; the bounds check covers a row index that no
+        // longer fits them.
         view->table->setOnTap([this, view](int row) {
-            if (row < 0 || row >= view->invoices.size())
+            if (row < 0 || row >= view->listed.size())
                 return;
-            showInvoice(this, m_clinic, s(view->invoices.at(row).value(QStringLiteral("id"))));
+            showInvoice(this, m_clinic, s(view->listed.at(row).value(QStringLiteral("id"))));
         });
     }
-    // Must be replaced together with the table's rows below: both follow the order of
-    // day.invoices, and the tap handler relies on row N being invoice N.
-    view->invoices = day.invoices;
+    // The view lists them under its own choice; the tiles below take the whole day's sums.
+    view->setInvoices(day.invoices);
     view->invoiced->setValue(Money::fmt(day.invoiced));
     view->invoiced->setNote(QString::number(day.invoices.size()) + QStringLiteral(" فاتورة"));
     view->received->setValue(Money::fmt(day.received));
@@ -233,25 +364,5 @@
     // 250 and unpaid shows 100.
     view->unpaid->setValue(Money::fmt(day.invoiced - day.paid));
     view->month->setValue(Money::fmt(day.month));
-
-    QList<TableRow> rows;
-    for (const Row &invoice : day.invoices) {
-        const double total = n(invoice.value(QStringLiteral("total")));
-        const double remainder = total - n(invoice.value(QStringLiteral("paid")));
-        // The small margin absorbs rounding in doubles: a remainder of 0.0005 counts as settled,
-        // 0.5 as owing. An overpaid invoice has a negative remainder and shows its payment method
-        // too.
-        const Cell status = remainder > 0.001
-            ? Cell::pill(QStringLiteral("باقي ") + isolate(Money::fmt(remainder)), owing)
-            : Cell::pill(m_clinic.methodLabel(invoice.value(QStringLiteral("method"))), settled);
-        rows << TableRow {
-            cellText(QString::number(i(invoice.value(QStringLiteral("number")))), { .bold = true }),
-            cellText(timeFmt(parseUtc(invoice.value(QStringLiteral("issued_at"))))),
-            cellText(s(invoice.value(QStringLiteral("patient"))), { .bold = true }),
-            status,
-            Cell::styled(Money::fmt(total), Theme::text, 600),
-        };
-    }
-    view->table->setRows(rows);
     return view;
 }
